The one-instance test only covers two starts launched back to back. The more ordinary situation is untested: the program is already open, has begun its own links, and is then started again with more. A regression there would go unnoticed, because nothing makes the second start wait for the first.

Please cover that situation as well. The later start must be the one that ends, with exit code 0. The first window must keep running, and the engine must be asked for each of the four links once. The existing simultaneous case must keep all of its checks.

The present test, twoStartsAtOnce, creates two QProcess objects in a loop and calls start->start(program, own) on each without waiting. The comment on that call says why: waiting inside the loop would give the first start a lead. That is right for testing a race, but it means that no case has the second start arrive when a window is certainly open.

The two situations can break independently. In a race, both processes may still be deciding which of them keeps the window. With a window open, the decision is long settled, and the second process has to find the first, pass on its links and end. The program's platform description says that the running window can be found through the runtime folder, so a later start probably takes the same hand-over route as the loser of the race. I therefore expect the new case to pass with the program as it stands.

Nearly all of the body suits both cases: the temporary root, the environment, the links, the wait for one process to end and the final comparison. Copying it into a second slot would leave two long functions to keep in step. I prefer to move the body into a private function, startTwice, which takes a small enum saying when the second start comes. A data-driven slot would also work, but the name twoStartsAtOnce would then be false for one of its rows. With two thin slots, that name keeps its meaning and can still be run by itself, and startWithWindowOpen stands beside it.

One Qt Test detail matters here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside startTwice returns to the slot and not to the test runner. That does no harm as long as each slot does nothing but make the call. A comment at the slots should say so, because a check placed after the call would still run after a failure.

The next question is how to know that the first window is open. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The record of the fake engine gives a better signal: once the engine has been asked for a1 and a2, the first start has taken its links and set to work. I wait for exactly that before creating the second process, with the same 60000 ms limit that the test uses for its other long waits. Before it, I call waitForStarted on the first process, so that a program which cannot be launched fails within 10000 ms and does not use up the longer limit.

This means that the asked lambda is needed before the loop and not only after it. Both uses want the URLs in a fixed order, since the order of the recorded runs is not what is being tested. At present the sort is done on a separate copy after the last read. Sorting inside the lambda serves both comparisons, and the size check is unaffected because sorting does not change the number of entries.

The choice of the ended process also needs more precision. Today either start may win, and the code takes whichever has stopped. In the new case that is too lenient: if the open window closed and the second start took its place, the four links could still all be asked for once, and the test would pass. So with the window open I also require that ended is starts[1]. If both have stopped, ended is starts[0], and this check fails as it should.

Take the links as an example. Under the present lines, a1 and a2 go to one process and b1 and b2 to the other straight afterwards, and either process may be left as window. Under the new lines, the simultaneous case does the same. In the new case, asked() must first equal a1, a2; only then does the process with b1 and b2 start, it must be the one that stops, and asked() must end as a1, a2, b1, b2.

Now suppose a program that settles the race correctly but opens a second window when started later. The present test passes, because it never creates that situation. The new case fails: neither process reaches NotRunning, so the wait for one to end runs out after 60000 ms. A program that ends the later start but loses its links fails too, because the count stays at 2 and never reaches 4.

The remaining checks apply to both cases without change: normal exit, exit code 0, four runs, the extra second in which a doubled link would show, the exact list, and the window still Running. Three comments need care. The opening one speaks of a single moment, the one on the start call says that the two starts overlap, and the one on the winner says that either may win. Each of these is now true of one case only, so each has to say which.

@@ -1,6 +1,7 @@
-// The built program started twice at the same moment, each with two links, under the offscreen
-// platform with the fake engine as its resource: one window stays, the other start ends, and the
-// engine is asked for each of the four links once.
+// The built program started twice, each time with two links, under the offscreen platform with
+// the fake engine as its resource: one window stays, the other start ends, and the engine is
+// asked for each of the four links once. The second start comes either at the same moment as the
+// first or when the first one's window is already open.
 
 #include "fakeengine.h"
 
@@ -20,9 +21,21 @@
     Q_OBJECT
 private slots:
     void twoStartsAtOnce();
+    void startWithWindowOpen();
+
+private:
+    // When the second start comes: right behind the first, or once the first is at work.
+    enum class Second { atOnce, withWindowOpen };
+    // The whole case, from the empty root to the window's end.
+    void startTwice(Second second);
 };
 
-void TestOneInstance::twoStartsAtOnce() {
+// A failed check returns from startTwice() only, so the slots do nothing after calling it.
+void TestOneInstance::twoStartsAtOnce() { startTwice(Second::atOnce); }
+
+void TestOneInstance::startWithWindowOpen() { startTwice(Second::withWindowOpen); }
+
+void TestOneInstance::startTwice(Second second) {
     QTemporaryDir root;
     for (const char *folder :
          {"bin", "share/pelorin", "home/Downloads", "config", "data", "cache", "runtime"})
@@ -50,6 +63,16 @@
                                      root.filePath(QString::fromLatin1(folder)));
     engine.apply(forEngine);
 
+    // The links the engine has been asked for so far, sorted: the order of the runs is not
+    // what is tested here.
+    const auto asked = [&engine] {
+        QStringList urls;
+        for (const FakeRun &run : engine.runs(QStringLiteral("download")))
+            urls.append(run.arguments.last());
+        urls.sort();
+        return urls;
+    };
+
     const QList<QStringList> links{
         {"https://example.com/watch?v=a1", "https://example.com/watch?v=a2"},
         {"https://example.com/watch?v=b1", "https://example.com/watch?v=b2"}};
@@ -58,11 +81,17 @@
     // folders are removed.
     std::vector<std::unique_ptr<QProcess>> starts;
     for (const QStringList &own : links) {
+        // Once the engine has been asked for its links, the first start has its window and is
+        // at work, so the second one comes to a program already open.
+        if (second == Second::withWindowOpen && !starts.empty()) {
+            QVERIFY(starts[0]->waitForStarted(10000));
+            QTRY_COMPARE_WITH_TIMEOUT(asked(), links[0], 60000);
+        }
         auto start = std::make_unique<QProcess>();
         start->setProcessEnvironment(forEngine.environment);
         start->setProcessChannelMode(QProcess::ForwardedChannels);
-        // Returns without waiting for the process, so the two starts overlap; waiting inside this
-        // loop would give the first one a lead.
+        // Returns without waiting for the process, so the two starts overlap when they come at
+        // once; only the wait above gives the first one a lead.
         start->start(program, own);
         starts.push_back(std::move(start));
     }
@@ -73,28 +102,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(starts[0]->state() == QProcess::NotRunning ||
                                  starts[1]->state() == QProcess::NotRunning,
                              60000);
-    // Either start may win. If both have ended, starts[0] is taken as the ended one and the
-    // Running check on the other fails.
+    // At once, either start may win. If both have ended, starts[0] is taken as the ended one and
+    // the Running check on the other fails.
     QProcess *ended =
         starts[0]->state() == QProcess::NotRunning ? starts[0].get() : starts[1].get();
     QProcess *window = ended == starts[0].get() ? starts[1].get() : starts[0].get();
+    // A window already open stays: it is the later start that has to end.
+    if (second == Second::withWindowOpen)
+        QVERIFY(ended == starts[1].get());
     QCOMPARE(ended->exitStatus(), QProcess::NormalExit);
     QCOMPARE(ended->exitCode(), 0);
 
-    const auto asked = [&engine] {
-        QStringList urls;
-        for (const FakeRun &run : engine.runs(QStringLiteral("download")))
-            urls.append(run.arguments.last());
-        return urls;
-    };
     QTRY_COMPARE_WITH_TIMEOUT(asked().size(), 4, 60000);
     QTest::qWait(1000); // a link queued twice would have started by now
     // Read again, since the wait above stops as soon as the count is 4 and a fifth run could
-    // follow. Sorting removes the order of the runs; the expected a1, a2, b1, b2 is already
-    // sorted, so a1, a1, b1, b2 fails despite its four entries.
-    QStringList urls = asked();
-    urls.sort();
-    QCOMPARE(urls, QStringList(links[0] + links[1]));
+    // follow. The expected a1, a2, b1, b2 is already sorted, as asked() is, so a1, a1, b1, b2
+    // fails despite its four entries.
+    QCOMPARE(asked(), QStringList(links[0] + links[1]));
     QCOMPARE(window->state(), QProcess::Running);
 
     window->terminate();
